The title menu tests pass even when the menu lights the wrong button. ChoosesAButton says the chosen button shows its on look over the highlight, but it checks where the highlight and the five buttons are drawn, not which picture each button uses or which is drawn on top. Nothing follows the lit button as the keys move it, and the detail test finds two texts without asking when they appear. The tests should fail if the wrong button is lit, if the highlight covers the chosen button, or if the start button's detail is still drawn once the end button's appears.

ChoosesAButton carries a comment that promises more than its checks deliver. It says the last frame shows the chosen button in its on look over the highlight, centred on it. The checks compare the arguments of the last ImageDrawRotated call with the centre of the button, and then compare the first argument of the last five ImageDraw calls with 100, 180, 260, 340 and 420. Those five numbers are x positions. They are the same whichever picture is drawn there, so the on look itself is never tested.

Take the Training case, where the id is 2. The button's x is 260 and its y is 400, so the highlight is expected at (290, 415). Suppose the menu regresses and draws every button in its plain look, with the highlight still in place. The present checks see the highlight at (290, 415) and the row at 100 to 420, and they pass. A menu that lights the load button instead of the training button passes in the same way.

The draw recorder already holds what is needed, because each DrawCall keeps the image handle beside the arguments. The fixture writes a separate file for the plain and the on look of each button, so the two looks should have different handles while the menu runs. The test cannot ask the menu for those handles, and the pictures are probably deleted along with the highlight when the menu returns. Comparing handles inside the record avoids both problems, because the recorded numbers remain after the images are gone.

For the reference I use the first frame. The scripts send no input before frame 10 and the menu starts with nothing chosen, so the first handle drawn at each button's place is its plain look. ButtonLooks collects the handles drawn at one button's position in drawing order. In ChoosesAButton the last handle must differ from the first for the chosen id and must equal it for the other four. In the Training case with all buttons plain, the comparison for id 2 is now false where true is expected, and the test fails. With the load button lit by mistake, ids 1 and 2 both fail.

I considered reading pixels back and comparing colours, since the fixture gives the two looks different greys. That would have to happen while the menu is still running, and TitleMenu only hands control back when it ends. Handles answer the same question without a hook into the loop. I also keep the lastRow check as it is, because it covers something different: five buttons are drawn last, in order, at their places.

The word over in the comment deserves its own check. I scan the whole record once and remember the index of the last ImageDrawRotated call and the index of the last ImageDraw call that uses the chosen button's final handle. The highlight's index must be the smaller one. If the highlight moves after the buttons, it covers the chosen one, and today's checks accept that because they look at the two kinds of call separately.

The final frame also says nothing about how the menu got there. A button that stays lit for a while after the choice has moved on would not show if it is put right before the end. LitTrail therefore walks the frames and lists the lit buttons, skipping a button that is already the last entry. Two buttons lit together for several frames alternate in that list, so this fault shows as extra entries and needs no separate check.

The new test presses left, right, right, left and return at frames 10, 16, 22, 28 and 34. Starting with left matters, because left stays on the first button, while right from nothing chosen goes to the second. The expected trail is start, load, training, load, and the result is the load button. The highlight's x positions, reduced in the same way, must read 130, 210, 290, 210, so the highlight and the lit button have to take the same path.

The detail test has a similar gap in time. It joins the text of the TextDrawFont calls into one string and only asks that both sentences occur somewhere in it. A menu that draws both details in every frame passes. The script visits the start button first and the end button last, so the last occurrence of the start text must come before the first occurrence of the end text. If both are drawn in every frame, the last start text lies far behind the first end text, and the comparison fails. The existing npos checks stay, so a missing sentence is still reported as such.

The button positions are now needed by the helpers as well as by ChoosesAButton, so I give the row's origin, step and count names next to the button size. The highlight's expected position still works out to the same numbers, for example 290 and 415 for id 2. What the menu does is untouched; the tests only ask more of it.

@@ -26,6 +26,8 @@
 
 constexpr int kLimit = 2000;
 constexpr int kButtonW = 60, kButtonH = 30;
+// The menu's row: the button of id n stands at (kButtonX + n x kButtonStep, kButtonY).
+constexpr int kButtonX = 100, kButtonStep = 80, kButtonY = 400, kButtonCount = 5;
 
 class TitleScreens : public UiTest {
  protected:
@@ -67,6 +69,31 @@
       n += box && !underLog ? 1 : 0;
     }
     return n;
+  }
+
+  // The images drawn at the place of a menu button, in drawing order. The
+  // first is its plain look, as the menu opens with nothing chosen.
+  static std::vector<int> ButtonLooks(int id) {
+    std::vector<int> looks;
+    for (const DrawCall& call : Calls("ImageDraw")) {
+      if (call.args[0] == kButtonX + kButtonStep * id && call.args[1] == kButtonY)
+        looks.push_back(call.handle);
+    }
+    return looks;
+  }
+
+  // The buttons lit one after another. Two lit at once take turns in the list.
+  static std::vector<int> LitTrail() {
+    std::vector<std::vector<int>> looks;
+    for (int id = 0; id < kButtonCount; id++) looks.push_back(ButtonLooks(id));
+    std::vector<int> trail;
+    for (size_t f = 0; f < looks[0].size(); f++) {
+      for (int id = 0; id < kButtonCount; id++) {
+        bool lit = f < looks[id].size() && looks[id][f] != looks[id][0];
+        if (lit && (trail.empty() || trail.back() != id)) trail.push_back(id);
+      }
+    }
+    return trail;
   }
 
   TempGameDir dir_;
@@ -177,7 +204,7 @@
   if (!c.chosen) return;
   // The last frame shows the chosen button in its on look over the
   // highlight, centred on it.
-  const int x = 100 + 80 * c.id, y = 400;
+  const int x = kButtonX + kButtonStep * c.id, y = kButtonY;
   std::vector<DrawCall> glow = Calls("ImageDrawRotated");
   ASSERT_FALSE(glow.empty());
   EXPECT_EQ(glow.back().args,
@@ -188,10 +215,35 @@
   std::vector<double> lastRow;
   for (size_t i = images.size() - 5; i < images.size(); i++) lastRow.push_back(images[i].args[0]);
   EXPECT_EQ(lastRow, (std::vector<double>{100, 180, 260, 340, 420}));
+  for (int id = 0; id < kButtonCount; id++) {
+    const std::vector<int> looks = ButtonLooks(id);
+    ASSERT_FALSE(looks.empty()) << id;
+    EXPECT_EQ(looks.back() != looks.front(), id == c.id) << id;
+  }
+  const int chosenLook = ButtonLooks(c.id).back();
+  const std::vector<DrawCall>& calls = DrawRecordCalls();
+  size_t glowAt = 0, buttonAt = 0;
+  for (size_t i = 0; i < calls.size(); i++) {
+    if (calls[i].name == "ImageDrawRotated") glowAt = i;
+    if (calls[i].name == "ImageDraw" && calls[i].handle == chosenLook) buttonAt = i;
+  }
+  EXPECT_LT(glowAt, buttonAt) << "the highlight lies under the button";
 }
 
 INSTANTIATE_TEST_SUITE_P(Title, TitleMenuCases, ::testing::ValuesIn(kMenuCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TitleScreens, LitButtonAndHighlightFollowTheKeys) {
+  Start(Keys(10, {KEY_LEFT, KEY_RIGHT, KEY_RIGHT, KEY_LEFT, KEY_RETURN}));
+  EXPECT_EQ(TitleMenu(), TITLE_BTN_LOAD);
+  EXPECT_EQ(LitTrail(), (std::vector<int>{TITLE_BTN_START, TITLE_BTN_LOAD, TITLE_BTN_TRAINING,
+                                          TITLE_BTN_LOAD}));
+  std::vector<double> glowX;
+  for (const DrawCall& call : Calls("ImageDrawRotated")) {
+    if (glowX.empty() || glowX.back() != call.args[0]) glowX.push_back(call.args[0]);
+  }
+  EXPECT_EQ(glowX, (std::vector<double>{130, 210, 290, 210}));
+}
 
 TEST_F(TitleScreens, MenuShowsTheChosenButtonsDetail) {
   Start(Keys(10, {KEY_LEFT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RETURN}));
@@ -201,6 +253,8 @@
   for (const DrawCall& c : Calls("TextDrawFont")) text += c.text;
   EXPECT_NE(text.find("ゲームを終了します"), std::string::npos);
   EXPECT_NE(text.find("最初からゲームを開始します"), std::string::npos);
+  // The first button's detail is gone by the time the last one's appears.
+  EXPECT_LT(text.rfind("最初からゲームを開始します"), text.find("ゲームを終了します"));
 }
 
 // Settings opens from the menu and comes back to it; end then leaves the title.
